An image whose frame (display window) exceeds the per-side limit is refused only after its texture has been allocated and decoded. It should be refused from the header, before pixel memory is allocated, as the limits promise. The message stays the same, but it now takes precedence over allocation and decoding errors.

The frame's size limit is tested next to `texture.setFrame`, after `texture.setAlpha`, so by then the texture exists and its pixels have been decoded. Yet `info.frameWidth` and `info.frameHeight` are header fields, known since the header was read. The comment on `TextureLimits` says its bounds are checked before any pixel memory is allocated, and the frame is an exception to that. A large file with an unacceptable frame costs a full decode whose result is then thrown away.

I move the test to just after the buffer limit check and before `texture.allocate`. Putting it after the buffer check means that a file failing both still gets the buffer message, as today. The `setFrame` call has to stay where the decoded texture is finished, because `allocate` makes the frame the whole texture. Both places need to know whether the file has a frame at all, so I keep that condition in one local, `hasFrame`, instead of writing it twice.

Take `limits.maxSide` at its default of 32768 and a 1000x1000 image with a 40000x1000 frame. At present the texture is allocated and filled, and then the call fails with "its frame (display window) is 40000x1000 pixels, over the limit of 32768 per side". With the new order the same text comes back before `allocate` runs. A 2000x1000 frame passes the test and reaches `setFrame` as before. A frame of 40000x0 has a side that is not positive, so `hasFrame` is false: it is neither refused nor set, which is also the present result.

One difference is visible to callers. If such a file also has damaged pixel data, or its texture does not fit in memory, the error now names the frame and not the later failure. A test should pin that down with an oversized frame on a file whose pixel data is truncated, expecting the frame message and an unchanged `out`. A frame side exactly equal to `maxSide` should still be accepted, since the comparison remains strictly greater.

@@ -107,6 +107,15 @@
             std::to_string(limits.minBufferBytes) + ")";
     return false;
   }
+  // A frame counts only when both its sides are positive, and it has to meet the same side limit
+  // as the image. The header gives it, so it is checked before anything is allocated for pixels.
+  const bool hasFrame = info.frameWidth > 0 && info.frameHeight > 0;
+  if (hasFrame && (info.frameWidth > limits.maxSide || info.frameHeight > limits.maxSide)) {
+    error = name + ": its frame (display window) is " + std::to_string(info.frameWidth) + "x" +
+            std::to_string(info.frameHeight) + " pixels, over the limit of " +
+            std::to_string(limits.maxSide) + " per side";
+    return false;
+  }
   // Decoding goes into a local texture, so a failure part-way leaves out as it was.
   Texture texture;
   if (!texture.allocate(info.width, info.height, info.readChannels, info.type,
@@ -132,17 +141,8 @@
     return false;
   }
   texture.setAlpha(std::move(alpha), info.alphaPremultiplied);
-  // A frame is set only when both its sides are positive, and it has to meet the same side limit
-  // as the image.
-  if (info.frameWidth > 0 && info.frameHeight > 0) {
-    if (info.frameWidth > limits.maxSide || info.frameHeight > limits.maxSide) {
-      error = name + ": its frame (display window) is " + std::to_string(info.frameWidth) + "x" +
-              std::to_string(info.frameHeight) + " pixels, over the limit of " +
-              std::to_string(limits.maxSide) + " per side";
-      return false;
-    }
+  if (hasFrame)
     texture.setFrame(info.frameX, info.frameY, info.frameWidth, info.frameHeight);
-  }
   // Metadata, like the texture, is handed over only after the last check has passed.
   if (metadata != nullptr)
     *metadata = std::move(info.metadata);
